If a connect is reset to idle while it still waits and the user then connects again, the earlier start carries on beside the new one. It can send a second start command or end the new start as failed. An overtaken start should stop quietly.

After each wait, `_startVPN` asks whether the page has closed, through `retired()`. After the wait for the control channel it also asks whether the status is still 1, and it treats any other value as a cancel. That works while only one start exists. However, the status belongs to the controller and not to one run of the coroutine, so it cannot say which start set it to 1. A core restart puts the home controller back to status 0, and a new press can then set it to 1 again while the first coroutine is still suspended. The first coroutine wakes, sees 1 and takes the newer start's status for its own.

Suppose start 1 waits, the status drops to 0, and start 2 sets it to 1 and waits as well. If the link comes up, both see `up` true and status 1, so today both build a payload, call `setConnvpn` and send. If the wait of start 1 gives false instead, it calls `_endUnsentStart(false)` while the status is 1, which probably resets the status and shows a failure although start 2 is still waiting. With the change, start 1 holds attempt 1 while `attemptId()` returns 2, so it returns in both cases and start 2 goes on alone.

The flow already numbers its attempts so that a late failover pass leaves a newer attempt alone, and the same number answers the question here. I read it right after the status becomes 1 and compare it after each later wait. A separate status value for each start would touch the button and the panel, and refusing a new press while an old wait runs would block the user for no good reason. The overtaken start must not call `_endUnsentStart`, because the status is no longer its own to reset.

The check matters after the service node request too, since an old reply could otherwise overwrite the node stored by the newer start. After the send it keeps an old failure out of `_handleLocalStartSendFailure`. A start that nobody overtakes finds its own number and behaves as before, including the cancel path. A test should hold the first link wait open, set the status to 0, start again and then release both waits, expecting exactly one start command. A second case should let only the first wait fail and expect the status to stay 1. I still have to check that only the beginning of a start advances the number.

@@ -3,8 +3,8 @@
  * fills HomeHooks with lambdas that look up the controller's flow; initWebSocket must have created
  * it first, otherwise the other hooks do nothing. _startVPN then resets the attempt, checks the
  * user's rights, sets status 1, waits for the control link, builds the payload and sends it. The
- * page can close or the user cancel during a wait, so the code tests retired() and the status
- * again before it goes on.
+ * page can close, the user cancel or a newer start take over during a wait, so the code tests
+ * retired(), the attempt and the status again before it goes on.
  */
 #include "app/modules/home/controllers/ConnectFlow.h"
 
@@ -228,8 +228,13 @@
   // Set only after the gates have passed; from here on a change away from 1 tells the steps below
   // that the start was cancelled.
   c.setConnstatus(1);
+  // The status cannot tell whose start it belongs to: once it has gone back to 0, a newer start may
+  // set it to 1 again while this one still waits. An outdated start ends without touching the
+  // status, which is the newer one's by then.
+  const quint64 attempt = attemptId();
+  const auto outdated = [this, attempt] { return retired() || attemptId() != attempt; };
   const bool up = co_await _waitForControlChannel();
-  if (retired()) co_return;
+  if (outdated()) co_return;
   // Even with the link up, a status other than 1 means that nothing must be sent any more.
   if (!up || c.getConnstatus() != 1) {
     _endUnsentStart(up);
@@ -241,14 +246,14 @@
     built = _customNodeStartData(entry, *user, data, connvpn);
   } else {
     built = co_await _serviceNodeStartData(entry, privateCode, vpn, user, data, connvpn);
-    if (retired()) co_return;
+    if (outdated()) co_return;
   }
   if (!built) co_return;
   // Stored before the send, in the same order as in tryNextRemoteCandidate, so the node is already
   // in place when the core answers.
   vpn->setConnvpn(connvpn);
   const bool sent = co_await _sendStartPayload(data);
-  if (retired()) co_return;
+  if (outdated()) co_return;
   if (!sent) co_await _handleLocalStartSendFailure();
 }
 
